Several unlock gate tests promise more than they check. The helper that reads the prompt's text reads it even when the prompt is hidden, so a prompt that never opens can pass. Giving up on the paint panel passes if no prompt ever appeared. Nothing checks that a turbo request replaced by nitro earns nothing, that the wheel camera moves again after a restart, or that a stored 2 keeps the suspension panel closed until the reward. Tighten these tests so that such faults fail, without loosening any check or changing the game.

The root of the weakness is the fixture's `Prompt()`. It returns `gc().infoAds->text` and never looks at whether `panelWatchAds` is active. A text label keeps its string whether or not its panel is on screen, so an equality check on `Prompt()` proves only that the text was written. The tests use it as proof that the player is being asked to watch a video, which is a stronger claim.

A concrete case is a gate that writes the turbo text into the label but forgets to activate `panelWatchAds`. With the present helper, `Prompt()` returns "Para debloquear o Turbo, assista um breve vídeo" and a comparison with that text passes. With the new helper, `Shown("panelWatchAds")` is false, `Prompt()` returns an empty string and the same comparison fails. When the panel is shown, both versions return the same text, so checks made against a working gate keep their result.

I could put a separate `Shown("panelWatchAds")` check beside every use of `Prompt()`, but the next test could easily leave it out again. Making the helper mean "the text on screen" fixes the existing uses and later ones together. The empty string is a safe answer for a hidden prompt, because none of the texts I compare against is empty. Existing uses should keep passing, since the controller's gate is documented to show the watch-ads prompt whenever a slot is locked.

The test for giving up on a panel has a related hole. It calls `PainelPintura()`, then `DesistirAds()`, and then expects the prompt, the paint panel and the engine panel to be hidden and `mainMenu` to be shown. If `PainelPintura()` did nothing at all, the garage would simply stay as it was and those expectations would most likely still hold. I therefore assert the paint prompt before giving up, with `ASSERT_EQ`, because the rest of the test means nothing without it. I also check that slot 3 is not 1 in `unlock` and that `unlock03` reads 0, since giving up must not earn the unlock.

In the engine test, the nitro reward arrives after an abandoned turbo request, but the present checks look only at nitro's results. A reward handler that served both requests would pass there. I check that `hasTurbo` is still false and `turboSaveiro` is still 0, then ask for turbo once more and expect its prompt again. Asking again is better than reading the turbo slot directly, because it needs no slot number and tests what the player sees. `DesistirAds()` then brings `painelMotor` back, so the motor step that follows starts from the same screen as before. I also check `unlock07` in the settings, because the present checks cover the in-memory slot 7 and the installed nitro, but not the saved unlock.

The wheel test checks the camera move before the restart, but afterwards it checks only the panels. The old `cam` pointer cannot serve there, because a reload builds the scene again and that component belongs to the previous scene. I look up the `Animation` on `cameraMenu` anew, confirm that its last played state is not "mainToWheel", and expect that state once the panel opens. The first of those two checks matters, because otherwise a move left over from before the restart could satisfy the second.

The last test stores 2 in `unlock01`, restarts and expects the prompt. Suppose the gate showed the prompt but also opened `painelSuspensao`: the present checks would pass, because they look only at `panelWatchAds` and at the saved value after the reward. With the new checks, the panel has to stay hidden while 2 is stored and has to be shown after the reward, with `unlock[1]` equal to 1. A second restart then shows that the saved 1 opens the panel without a prompt, which completes the contrast between 2 and 1.

These expectations rest on behaviour that the tests already rely on: a locked opener stops at the prompt, a reward runs it again, and a saved 1 survives a restart. No game code has to change. The one assumption I still want to confirm by running the tests is that a freshly built camera has not played "mainToWheel" during its first 0.1 seconds, which is probably so because a new `Animation` starts with an empty last played state.

@@ -16,7 +16,12 @@
     StartGame();
     rt.Advance(0.5);
   }
-  std::string Prompt() { return gc().infoAds->text; }
+  // The text of the prompt on screen, empty while the prompt is hidden: the label holds its text
+  // either way, so reading it alone would accept a prompt that never opened.
+  std::string Prompt() {
+    if (!Shown("panelWatchAds")) return "";
+    return gc().infoAds->text;
+  }
 };
 
 // One gated panel: slot indexes gc().unlock and ends the settings key, so slot 8 is saved as
@@ -72,9 +77,13 @@
   EXPECT_EQ(cam->lastPlayed(), "mainToWheel");
   gc().RestarGame();
   rt.Advance(0.1);
+  // The restart builds the scene again, so this is a new camera that has not moved to the wheels.
+  auto* newCam = Obj("cameraMenu").GetComponent<Animation>();
+  EXPECT_NE(newCam->lastPlayed(), "mainToWheel");
   // No reward is given after the restart: the unlock earned before it must still hold.
   gc().PainelRodas();
   EXPECT_TRUE(Shown("painelRodas"));
+  EXPECT_EQ(newCam->lastPlayed(), "mainToWheel") << "the camera moves on this opening too";
   EXPECT_FALSE(Shown("panelWatchAds"));
 }
 
@@ -95,7 +104,17 @@
   EXPECT_EQ(gc().unlock[7], 1);
   EXPECT_EQ(gc().nosSaveiro, 1);
   EXPECT_EQ(settings.GetInt("NOSSAVEIRO"), 1);
+  EXPECT_EQ(settings.GetInt("unlock07"), 1);
   EXPECT_TRUE(gc().hasNOS);
+  EXPECT_TRUE(Shown("painelMotor"));
+
+  // The replaced turbo request earned nothing: no turbo on the truck, and its gate asks again.
+  EXPECT_FALSE(gc().hasTurbo);
+  EXPECT_EQ(gc().turboSaveiro, 0);
+  gc().OptMotor("turbo");
+  EXPECT_EQ(Prompt(), "Para debloquear o Turbo, assista um breve vídeo");
+  EXPECT_FALSE(Shown("painelMotor"));
+  gc().DesistirAds();
   EXPECT_TRUE(Shown("painelMotor"));
 
   gc().OptMotor("motor");
@@ -107,8 +126,12 @@
 
 TEST_F(Unlocks, GivingUpOnAPanelOnlyHidesThePrompt) {
   gc().PainelPintura();
+  // Without a prompt to give up on, the checks below would pass on an untouched garage.
+  ASSERT_EQ(Prompt(), "Para liberar as Pinturas, assista um breve vídeo");
   gc().DesistirAds();
   EXPECT_FALSE(Shown("panelWatchAds"));
+  EXPECT_NE(gc().unlock[3], 1) << "giving up does not earn the unlock";
+  EXPECT_EQ(settings.GetInt("unlock03"), 0);
   EXPECT_FALSE(Shown("painelPintura"));
   EXPECT_FALSE(Shown("painelMotor"));
   EXPECT_TRUE(Shown("mainMenu"));
@@ -137,8 +160,18 @@
   rt.Advance(0.1);
   gc().PainelSuspensao();
   EXPECT_TRUE(Shown("panelWatchAds"));
+  EXPECT_FALSE(Shown("painelSuspensao")) << "a 2 must not open the panel behind the prompt";
   gc().AdsWatched();
   EXPECT_EQ(settings.GetInt("unlock01"), 1);
+  EXPECT_EQ(gc().unlock[1], 1);
+  EXPECT_TRUE(Shown("painelSuspensao"));
+
+  // The same restart with the 1 in place of the 2 opens the panel at once.
+  gc().RestarGame();
+  rt.Advance(0.1);
+  gc().PainelSuspensao();
+  EXPECT_FALSE(Shown("panelWatchAds"));
+  EXPECT_TRUE(Shown("painelSuspensao"));
 }
 
 }  // namespace
